When an administrative operation is aborted, the script usually gets one short text, such as "device not initialized" or the driver's error. Only a queue command that times out also says what happened and what to do next. Give the same kind of error detail for these aborts:

- a Format NVM that the driver refuses, or that is given up on after it was sent
- a queue-pair creation or deletion that cannot start, loses its attachment or fails
- an unknown command code

The detail should name the operation and suggest a next step. The abort texts must stay as they are, because scripts match them.

The runner already has a way to say more than its abort text. When a queue-pair machine ends because a command went unanswered, `StepQueueMachine` calls `SetErrorDetail` with a cause and an action, then aborts with `kTextTimedOut`. The script still matches the short text, and the longer explanation travels beside it. The other aborts in this file set no such detail, so their texts stand alone.

Some of those texts say very little. `AbortOutstanding` passes on a message and does not say that a Format NVM was under way, or that the drive may have run it. The lost-attachment branch of `StepQueueMachine` says only "device not initialized". The unknown-code branch of `HandleCreateCommand` moves to `kStateAborted` with the initial message "aborted".

One branch actually loses information. When a machine has failed and the controller no longer admits calls in flight, the task aborts with `after.text`, and `machine->GetErrorMessage()` is dropped. That choice of text is right, because the controller's condition is the real reason. Even so, the failing step is worth telling, and the detail is the natural place for it.

I keep every abort text exactly as it is. Scripts compare these strings, so putting the operation name or a hint into them would break callers. `SetErrorDetail` followed by `Abort` is the order the time-out branch already uses, and I follow it everywhere except in the unknown-code branch, which sets the detail and then keeps its `ChangeState(kStateAborted)`. The time-out branch itself already gives a cause and an action, so its wording stays.

The details need a common vocabulary, so I add four small functions in an unnamed namespace at the top of the file. They depend only on the input record, an admission reason, an ops status or a command code, so they need no access to the runner and no change to its class declaration. `OperationName` names the operation. It includes the namespace id for a format and the queue id for a deletion, because those are what a script author needs to find the failing call. A format of `kBroadcastNsid` reads as "Format NVM of every namespace" instead of the number 4294967295.

For the next step, the controller's state is the best guide, and `Admit` already reports it as a reason. `RecoveryAction` turns that reason into advice. A timed-out or failed controller needs a reset, a detached or power-off-notified one has to be attached again, a removed one has to be checked for presence and power first, and a resetting one needs a wait. A live controller gets the advice to repeat the operation if it is still needed. I phrase it with that condition because a deletion whose attachment went away has nothing left to delete.

A Format NVM refused by the driver is a different case, since the controller may be perfectly healthy. There the driver's result decides. `GetOpsStatusFromSpdkStatus` already maps it to a `QueueOpsStatus`, so I store that status once and use it for both the abort text and the advice. Take a format of namespace 1 for which `SendFormatNvmAsync` returns -22. Today the script gets "Unexpected Internal Error, Error Code: " plus the queue manager's text for that status, and nothing beside it. With the change the text is the same, the cause is "Format NVM of namespace 1 was not sent: the driver answered -22", and the action is to check the namespace id and the format.

For a Format NVM that was sent, `AbortOutstanding` is the right single place for the detail. The comment there already says that a format given up on may have run in part or whole, and the cause now tells the script the same thing. A poll failure and an error recorded in the context both go through this function, so neither needs code of its own.

One path currently goes around it. When the completion carries a failure and the controller no longer carries calls in flight, `HandleWaitForCompletion` lets `Require` abort the task and then repeats the `ForgetValidation` call by hand. I replace this with a direct `Admit` question and a call to `AbortOutstanding(after.text)`. `Require` aborts with the admission's text, so the script sees the same message, and the second copy of the validation rule disappears. The validators are now also reset before the task becomes final instead of just after, which is the safer order.

The queue-pair operations have three points of failure. If making the machine throws, the detail says that the operation did not start and includes the exception's text. If the attachment is gone, it says so and adds that the I/O queue pairs went with it. If the machine fails on a controller that still carries calls in flight, the detail names the operation with the machine's own message. The first and third of these share `QueueFailureAction`, because the advice is the same: for a creation, free a queue pair or reset; for a deletion, check that the pair exists and is not in use, then delete it again or reset.

Take a deletion of queue pair 3 whose machine fails while the device is found to be gone. Today the script receives only the admission's text for a removed device. With the change it still receives that text, while the cause reads "deletion of I/O queue pair 3 failed: " followed by the machine's message, and the action says to check that the device is present and powered. The reader can then tell which call was hit as well as why.

I considered one generic detail set inside `Abort` itself, but that function belongs to the base class and does not know the operation. I also considered attaching the controller's state to every failure and leaving out the driver status. That would tell someone with a wrong format index to repeat the same call, which is useless advice. Keeping the refused case separate costs one short switch and gives a correct hint.

The second argument of `SetErrorDetail` still comes from a string literal in every call, as in the existing one, so the three helpers that give the action return `const char*`. Each switch covers the values that need an answer of their own and falls back to a general answer. `RecoveryAction` lists every `AdmissionReason`, which lets the compiler point out a new enumerator that has no advice yet.

Tests should pin the abort texts first, since they must not move: the refused format, the lost attachment, the failed machine and the unknown code. After that they should check the cause and action for a format refused with -22, a broadcast format given up on, a deletion that throws at its start, and a creation that fails once the device is gone. A format whose completion failed on a failed controller deserves its own case, checking that the text equals the admission's text and that the validators of its namespace were reset.

@@ -12,6 +12,70 @@
 #include "nvme/queue_pair_creation_controller.h"
 #include "nvme/queue_pair_deletion_controller.h"
 
+namespace {
+
+// The operation of `input` as the error details name it.
+std::string OperationName(const AdminCmdInput& input) {
+  switch (input.code) {
+    case kAdminCmdFormatNvm:
+      if (input.params.format.nsid == kyt::nvme::NamespaceManager::kBroadcastNsid) {
+        return "Format NVM of every namespace";
+      }
+      return "Format NVM of namespace " + std::to_string(input.params.format.nsid);
+    case kAdminCmdCreateQueuePair:
+      return "creation of an I/O queue pair";
+    case kAdminCmdDeleteQueuePair:
+      return "deletion of I/O queue pair " + std::to_string(input.params.format.qid);
+    default:
+      return "administrative operation " + std::to_string(input.code);
+  }
+}
+
+// What lets a controller in the condition `reason` take the operation again.
+const char* RecoveryAction(kyt::nvme::AdmissionReason reason) {
+  switch (reason) {
+    case kyt::nvme::AdmissionReason::kNotAttached:
+    case kyt::nvme::AdmissionReason::kPowerOffNotified:
+      return "attach the controller again, then repeat the operation if it is still needed";
+    case kyt::nvme::AdmissionReason::kRemoved:
+      return "check that the device is present and powered, then attach the controller again";
+    case kyt::nvme::AdmissionReason::kTimedOut:
+    case kyt::nvme::AdmissionReason::kFailed:
+      return "reset the controller (resetController), then repeat the operation if it is still needed";
+    case kyt::nvme::AdmissionReason::kResetting:
+      return "wait for the controller reset to end, then repeat the operation if it is still needed";
+    case kyt::nvme::AdmissionReason::kLive:
+      break;
+  }
+  return "repeat the operation if it is still needed";
+}
+
+// What to do about a Format NVM the driver refused with `status` (QueueOpsStatus).
+const char* RefusedFormatAction(uint32_t status) {
+  switch (status) {
+    case kyt::nvme::kQueueOpsNoDevice:
+      return "check that the device is present and powered, then attach the controller again";
+    case kyt::nvme::kQueueOpsInvalidArgument:
+      return "check the namespace id and the format, then send it again";
+    case kyt::nvme::kQueueOpsNoFreeSlot:
+      return "wait for the outstanding admin commands to complete, then send it again";
+    default:
+      return "reset the controller (resetController), then send it again";
+  }
+}
+
+// What to do about a queue-pair operation that failed while the controller itself still carries calls.
+const char* QueueFailureAction(uint32_t code) {
+  if (code == kAdminCmdDeleteQueuePair) {
+    return "check that the queue pair exists and that no running workload uses it, then delete it again, or reset "
+           "the controller (resetController) to drop every I/O queue pair";
+  }
+  return "delete an I/O queue pair that is no longer needed, or reset the controller (resetController) to drop them "
+         "all, then create it again";
+}
+
+}  // namespace
+
 AdminCmdRunner::AdminCmdRunner(std::string device, std::string command_name)
     : ControllerRunner("NvmeCmd-" + command_name, std::move(device)) {
   std::memset(&input_, 0, sizeof(input_));
@@ -34,6 +98,9 @@
 void AdminCmdRunner::AbortOutstanding(const std::string& message) {
   // A format given up on may have run, in part or whole: its namespaces' validation starts afresh.
   if (admin_ctx_ && input_.code == kAdminCmdFormatNvm) controller_->ForgetValidation(input_.params.format.nsid);
+  SetErrorDetail(OperationName(input_) +
+                     " ended with its outcome unknown: the drive may have run it, in part or whole",
+                 RecoveryAction(controller_->Admit(kyt::nvme::Action::kInFlight).reason));
   Abort(message);
 }
 
@@ -67,9 +134,11 @@
       const int rc = controller_->SendFormatNvmAsync(admin_ctx_.get());
       if (rc != 0) {
         // Refused: no completion will come, so the task ends here with the queue manager's text for the error.
+        const uint32_t status = kyt::nvme::NvmeQueueManager::GetOpsStatusFromSpdkStatus(rc);
+        SetErrorDetail(OperationName(input_) + " was not sent: the driver answered " + std::to_string(rc),
+                       RefusedFormatAction(status));
         Abort("Unexpected Internal Error, Error Code: " +
-              kyt::nvme::NvmeQueueManager::GetErrorMessageFromOpsStatus(
-                  kyt::nvme::NvmeQueueManager::GetOpsStatusFromSpdkStatus(rc)));
+              kyt::nvme::NvmeQueueManager::GetErrorMessageFromOpsStatus(status));
         return;
       }
       ChangeState(kWaitForCompletion);
@@ -79,6 +148,7 @@
       try {
         creation_ = ctx.MakeQueuePairCreationController();
       } catch (const std::runtime_error& e) {
+        SetErrorDetail(OperationName(input_) + " did not start: " + e.what(), QueueFailureAction(input_.code));
         Abort(e.what());
         return;
       }
@@ -88,12 +158,14 @@
       try {
         deletion_ = ctx.MakeQueuePairDeletionController(input_.params.format.qid);
       } catch (const std::runtime_error& e) {
+        SetErrorDetail(OperationName(input_) + " did not start: " + e.what(), QueueFailureAction(input_.code));
         Abort(e.what());
         return;
       }
       ChangeState(kWaitForQueueDeletion);
       return;
     default:
+      SetErrorDetail(OperationName(input_) + " is not known", "use one of the command codes of AdminCmdCode");
       ChangeState(kStateAborted);  // unknown code: the initial message "aborted"
       return;
   }
@@ -113,8 +185,9 @@
     if (!admin_ctx_->done) return;
   }
   // Ended by the host (time-out, failed controller): the driver no longer writes into the context.
-  if (kyt::nvme::CompletionStatus(output_.cpl).Failed() && !Require(kyt::nvme::Action::kInFlight)) {
-    if (input_.code == kAdminCmdFormatNvm) controller_->ForgetValidation(input_.params.format.nsid);
+  const kyt::nvme::Admission after = controller_->Admit(kyt::nvme::Action::kInFlight);
+  if (kyt::nvme::CompletionStatus(output_.cpl).Failed() && !after.Admitted()) {
+    AbortOutstanding(after.text);
     return;
   }
   ChangeState(kProcessPostCompletion);
@@ -124,6 +197,9 @@
 bool AdminCmdRunner::StepQueueMachine(std::shared_ptr<Machine>& machine) {
   if (!SameAttachment()) {
     machine.reset();
+    SetErrorDetail(OperationName(input_) +
+                       " was cut short: the attachment it worked on is gone, and its I/O queue pairs with it",
+                   RecoveryAction(controller_->Admit(kyt::nvme::Action::kInFlight).reason));
     Abort("device not initialized");
     return false;
   }
@@ -140,6 +216,8 @@
     }
     const kyt::nvme::Admission after = controller_->Admit(kyt::nvme::Action::kInFlight);
     if (!after.Admitted()) {
+      // The controller's condition is the text; the step of the machine that met it is told beside.
+      SetErrorDetail(OperationName(input_) + " failed: " + machine->GetErrorMessage(), RecoveryAction(after.reason));
       Abort(after.text);
     } else if (machine->TimedOut()) {
       // The script matches the time-out; which command it was, and what the drive may still hold, is told beside.
@@ -148,6 +226,8 @@
                      "still hold");
       Abort(kyt::nvme::kTextTimedOut);
     } else {
+      SetErrorDetail(OperationName(input_) + " failed: " + machine->GetErrorMessage(),
+                     QueueFailureAction(input_.code));
       Abort(machine->GetErrorMessage());
     }
     return false;
